The save tests write a game and load it straight back, with nothing happening in the level in between. A load that picked up the running level's state instead of the file's would therefore still pass. Nor does any test save twice under one name and load the result, load one of two differently named saves, or make two automatic saves in the same played second. Please extend the tests so that they pin a save down as the game at the moment of saving, including when the game is saved repeatedly or runs on afterwards. The existing checks should stay as strict as they are.

The two tests that load a game back share a blind spot. Each one prepares the level, saves it and browses to the file at once. At the moment of the browse the running level and the file hold the same values, so the comparisons that follow cannot tell which of the two the loaded level took them from.

The clocks test shows this most clearly. It asserts that `Saved` is above 2.0, runs `SAVEGAME Clocks`, browses to `?load=Clocks.vxs` and expects `Loaded->TimeSeconds` to equal `Saved`. Suppose `Saved` is 2.9. The file says 2.9, and the running level's info also still says 2.9, because nothing has ticked since. A load that carried the clock over from the running level would give 2.9 as well and pass.

I therefore let the engine tick ten more times by 0.1 after the save. The running clock then moves past 2.9, to roughly 3.9 at most if time is not dilated, while the file keeps 2.9. The existing equality with `Saved` now fails if the running clock leaks into the loaded level. I assert first that the running clock really has moved on, because otherwise the extra ticks could silently prove nothing. I only ask for greater than `Saved` and not for an exact value. `UGameEngine` takes the duration of the last save off the next tick's frame time, so the first of these ticks may advance the clock by less than 0.1.

The test with the cheats has the same weakness in its tag. `Kept->Tag` is set to `SavedWhileRunning` just before the save, and the actor in memory still carries that name when the browse starts. Setting the tag to `ChangedAfterSaving` right after the save makes the two sources differ. The name of the actor was taken earlier and does not depend on the tag, so finding it again in the loaded level should work as before.

Repeated saves need tests of their own. In the first new one I tag the level info `FirstSave`, save as `QuickSave`, tag it `SecondSave`, save under the same name again, and then tag it `NeverSaved` without saving. The loaded level info has to carry `SecondSave`. If the second save were skipped because the file already exists, the result would be `FirstSave`; if the running level were reused, it would be `NeverSaved`. Each wrong answer thus names its own cause.

The second new test is the counterpart with two names. It saves `EarlierSave` to `Earlier` and `LaterSave` to `Later`, then loads `Earlier.vxs`. The expected tag is `EarlierSave`, although a newer save exists and the running level has moved on. This catches a later save that writes through to the wrong file, as well as a load that simply takes the most recent state.

I use the level info for these two tests and not an actor picked from the list. Every level has exactly one, `GetLevelInfo` returns it on both sides, and so no lookup by name is needed. It is an actor like the others, so its `Tag` should be saved in the same way as that of `Kept`. I avoid its title as the marker, since such a text may well be subject to localisation, and that would blur what the test says.

The quick save test checks what one save leaves in the running level: `LevelAction` at 0, one slow task begun and none left open. A second `SAVEGAME QuickSave` belongs there too. I give the mover a new `SavedPos` of 4, 5, 6 and expect all three coordinates to be -1 again, two slow tasks in total and none open. That pins down that the clean-up happens on every save and not just on the first one, and that each save ends the task it begins.

For automatic names, the present lines save once with `LevelName` set to `Test Map` and find `Test_Map-0.vxs`. Two saves within one played second are easy for a player to make. With the same name and no player pawn, a second `SAVEGAME` finds number 0 taken by a real package and has to write `Test_Map-1.vxs`. I also read the first file before the second save and compare its bytes afterwards, since a new number is worth little if the older save has been touched. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole binary packages.

With four loads in the file, the browse call with its `FString Error` would be spelled out four times, so I put it into a helper, `LoadSave`, next to `SaveAsTheGameDoes`. It takes the URL text unchanged, because one test names the map before `?load=` and the other does not, and both forms should remain covered. The alternative of passing just a file name would quietly drop one of them.

The helper returns a level, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the same error text and returns null when the browse fails. Each caller then stops at `ASSERT_NE(Loaded, nullptr)`, so a failed browse still ends the test before anything is read from the level. The clocks test had only the comparison with `Map.Level`, which a null pointer would pass, so it needs the null check added in front of it.

I limit each new test to a single load. Loading two saves one after the other in one process would also exercise travelling away from a loaded game, which is a separate question and would make a failure harder to read. What the program does is not in doubt here: I expect all of these checks to hold with the engine as it stands, and their value lies in catching a later change to saving or loading that breaks them.

@@ -32,6 +32,15 @@
 {
     std::filesystem::current_path(Map.Game.System());
     GSys->SavePath = "..\\Save";
+}
+
+// Browses to the URL of a saved game; the level it brought up, null when it did not go there.
+ULevel* LoadSave(FMapGame& Map, const char* URL)
+{
+    FString Error;
+    const UBOOL Went = Map.Engine->Browse(FTravelURL(&Map.Engine->LastURL, URL, TRAVEL_Fresh), nullptr, Error);
+    EXPECT_TRUE(Went) << *Error;
+    return Went ? Map.Engine->GLevel : nullptr;
 }
 }
 
@@ -55,6 +64,16 @@
         EXPECT_EQ(Map.Feedback.Tasks.size(), 1u);
         EXPECT_EQ(Map.Feedback.Open, 0);
         EXPECT_GE(UGameEngine::SaveDuration, 0.0);
+
+        // The next quick save does all of it again.
+        Mover->SavedPos = FVector(4.0f, 5.0f, 6.0f);
+        EXPECT_EQ(Map.Exec("SAVEGAME QuickSave"), "");
+        EXPECT_TRUE(IsPackage(QuickSave));
+        EXPECT_EQ(Mover->SavedPos.X, -1.0f);
+        EXPECT_EQ(Mover->SavedPos.Y, -1.0f);
+        EXPECT_EQ(Mover->SavedPos.Z, -1.0f);
+        EXPECT_EQ(Map.Feedback.Tasks.size(), 2u);
+        EXPECT_EQ(Map.Feedback.Open, 0);
     });
 }
 
@@ -83,6 +102,12 @@
         Map.Info()->LevelName = "Test Map";
         Map.Exec("SAVEGAME ; a comment");
         EXPECT_TRUE(IsPackage(Map.SaveFolder() / "Test_Map-0.vxs"));
+
+        // Another save in the same second takes the next number and leaves the first file alone.
+        const std::string First = ReadFileBytes(Map.SaveFolder() / "Test_Map-0.vxs");
+        Map.Exec("SAVEGAME");
+        EXPECT_TRUE(IsPackage(Map.SaveFolder() / "Test_Map-1.vxs"));
+        EXPECT_TRUE(ReadFileBytes(Map.SaveFolder() / "Test_Map-0.vxs") == First);
     });
 }
 
@@ -118,14 +143,11 @@
         const std::string KeptName = Kept->GetName();
         Kept->Tag = FName("SavedWhileRunning");
         Map.Exec("SAVEGAME QuickSave");
+        Kept->Tag = FName("ChangedAfterSaving"); // in the running level only
         GCheatsEnabled = 0; // as after a restart of the program
 
         FKeptGlobalDevices Devices;
-        FString Error;
-        ASSERT_TRUE(Map.Engine->Browse(FTravelURL(&Map.Engine->LastURL, "TestMap?load=QuickSave.vxs", TRAVEL_Fresh),
-                                       nullptr, Error))
-            << *Error;
-        ULevel* Loaded = Map.Engine->GLevel;
+        ULevel* Loaded = LoadSave(Map, "TestMap?load=QuickSave.vxs");
         ASSERT_NE(Loaded, nullptr);
         EXPECT_FALSE(Logged(Devices, "Bringing "));
         EXPECT_TRUE(Loaded->bCheatsEnabled);
@@ -138,6 +160,39 @@
     });
 }
 
+// A save is the game as it stood at that moment: a later save under the same name takes its
+// place, and what the level does after the last one is in no file.
+TEST(GameEngineSave, TheLastSaveUnderANameIsTheOneThatLoads)
+{
+    RunInFreshProcess([] {
+        FMapGame Map;
+        SaveAsTheGameDoes(Map);
+        Map.Info()->Tag = FName("FirstSave");
+        Map.Exec("SAVEGAME QuickSave");
+        Map.Info()->Tag = FName("SecondSave");
+        Map.Exec("SAVEGAME QuickSave");
+        Map.Info()->Tag = FName("NeverSaved");
+        ULevel* Loaded = LoadSave(Map, "?load=QuickSave.vxs");
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->GetLevelInfo()->Tag, FName("SecondSave"));
+    });
+}
+
+TEST(GameEngineSave, ALaterSaveUnderAnotherNameLeavesTheEarlierGame)
+{
+    RunInFreshProcess([] {
+        FMapGame Map;
+        SaveAsTheGameDoes(Map);
+        Map.Info()->Tag = FName("EarlierSave");
+        Map.Exec("SAVEGAME Earlier");
+        Map.Info()->Tag = FName("LaterSave");
+        Map.Exec("SAVEGAME Later");
+        ULevel* Loaded = LoadSave(Map, "?load=Earlier.vxs");
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->GetLevelInfo()->Tag, FName("EarlierSave"));
+    });
+}
+
 // The level's clocks go on from the saved level info's: the actors' saved times, timers and
 // latent sleeps are on that clock, which a restart from 0 would put in the future.
 TEST(GameEngineSave, ALoadedGameGoesOnFromItsSavedClocks)
@@ -151,11 +206,12 @@
         const float SavedNoPause = Map.Info()->NoPauseTimeSeconds;
         ASSERT_GT(Saved, 2.0f);
         Map.Exec("SAVEGAME Clocks");
-        FString Error;
-        ASSERT_TRUE(Map.Engine->Browse(FTravelURL(&Map.Engine->LastURL, "?load=Clocks.vxs", TRAVEL_Fresh), nullptr,
-                                       Error))
-            << *Error;
-        ULevel* Loaded = Map.Engine->GLevel;
+        // The game runs on after the save; the loaded one starts from the save's time, not this.
+        for (int32_t Tick = 0; Tick < 10; Tick++)
+            Map.Engine->Tick(0.1f);
+        ASSERT_GT(Map.Info()->TimeSeconds, Saved);
+        ULevel* Loaded = LoadSave(Map, "?load=Clocks.vxs");
+        ASSERT_NE(Loaded, nullptr);
         ASSERT_NE(Loaded, Map.Level);
         EXPECT_EQ(Loaded->TimeSeconds, Saved);
         EXPECT_EQ(Loaded->NoPauseTimeSeconds, SavedNoPause);
